The test HTTP server answers a HEAD request with the reply's body, which HTTP forbids, so tests cannot rely on it when outgoing code probes a URL first. A HEAD request should get the status and headers that GET would get, without a body.

After the optional delay, the worker picks one of two ways to write the reply, and neither looks at the request method. With empty `chunks` it builds a `string_body` response, calls `prepare_payload()` and writes header and body together. Otherwise it writes the header and then each chunk. A response to HEAD must end after the header, so today the server sends bytes that a correct client does not expect, and a HEAD probe is tested against a server that breaks the protocol.

I take the method from `req` and let both branches stop after the header. Asking each handler to return an empty body for HEAD would be worse, because `prepare_payload()` would then announce a length of 0 instead of the length that GET reports. So I still fill `res.body()` and prepare the payload, but send only the header through a `response_serializer` and `http::write_header`, which the chunked branch already uses. In that branch I stop right after the header, shut down the sending side and return, so neither the chunks nor their gaps take effect.

Take a reply whose body is "hello". Under the present lines a HEAD request gets `Content-Length: 5` followed by those five bytes; under the new lines it gets the same header and then the end of the stream. For a reply with chunks "ab" and "cd" and a `chunk_gap` of 50 ms, HEAD currently receives both chunks after the header. Afterwards it receives the header, still marked as chunked, and does not wait for any gap.

The reply's `delay` still applies, because it is handled before the branch. Other methods keep their present path through both branches. The existing tests probably send no HEAD request that counts on a body, but that still has to be checked. A test should send HEAD and GET for one path, compare status and `Content-Length`, and check that nothing follows the HEAD header; a second case should do this for a chunked reply. The comment at the top also needs to mention HEAD, since it says that the reply is written whole or in chunks.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.1 requests on a loopback port, with one accept thread and one worker thread per
  * connection, each worker handling a single request. A worker records the request, looks up the
- * handler for its path, runs it and writes the reply whole or in chunks. The mutex in Impl guards
+ * handler for its path, runs it and writes the reply whole or in chunks; a HEAD request gets only
+ * the header of that reply. The mutex in Impl guards
  * the handlers, records, socket set and stop flag; the condition variable cuts delays and hangs
  * short at shutdown. The destructor depends on its order: set the flag, unblock the threads, join
  * the accept thread, then join the workers.
@@ -176,13 +177,20 @@
     }
     if (reply.delay.count() > 0 && !wait(reply.delay)) return;
 
+    // A HEAD request gets the header that GET would get, Content-Length included, but no body.
+    const bool header_only = req.method() == http::verb::head;
     if (reply.chunks.empty()) {
         http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
         for (const auto& [k, v] : reply.headers) res.set(k, v);
         res.set(http::field::connection, "close");
         res.body() = reply.body;
         res.prepare_payload();
-        http::write(*sock, res, ec);
+        if (header_only) {
+            http::response_serializer<http::string_body> sr{res};
+            http::write_header(*sock, sr, ec);
+        } else {
+            http::write(*sock, res, ec);
+        }
     } else {
         http::response<http::empty_body> res{static_cast<http::status>(reply.status), 11};
         for (const auto& [k, v] : reply.headers) res.set(k, v);
@@ -190,6 +198,11 @@
         res.chunked(true);
         http::response_serializer<http::empty_body> sr{res};
         http::write_header(*sock, sr, ec);
+        if (header_only) {
+            // Neither the chunks nor the closing empty chunk may follow, so the gaps are skipped too.
+            sock->shutdown(tcp::socket::shutdown_send, ec);
+            return;
+        }
         for (const auto& c : reply.chunks) {
             if (ec) return;
             // The gap also precedes the first chunk: with two chunks and a gap of 50 ms, the
